The backup benchmarks report only times, so a run cannot show whether the application and its raw twin wrote archives of comparable size. Report the database size and the archive size beside each timing, without counting the measuring in the timed part.

Both loops make an archive, pause the timing, delete the file and resume. The archive's size is lost at the deletion, although it is what makes the two times comparable. The raw twin is meant to use the same entry compression, deflate at level 1. If the application's level changed, BM_CreateBackup would become slower or faster than BM_CreateBackupRaw, and nothing in the output would say that the archives also differ in size.

Google Benchmark already has a place for such figures, state.counters, which it reports beside the times. I put the pause, the two counters, the deletion and the resume into one helper that both loops call, so the two sides are measured in the same way. Carrying a size variable out of each loop would also work, but the raw loop can leave through SkipWithError, and I would then have to avoid reporting a size of 0 for an archive that was never written. With the helper, that branch breaks out before any counter is set.

Suppose the database file has 100,000,000 bytes and the archive 30,000,000. At present the run gives only its times. With the helper it also carries database_bytes with the value 100,000,000 and archive_bytes with 30,000,000. If the twin's archive came out at 25,000,000 bytes, the difference would stand in the results next to the times.

The size must be read before QFile::remove, and inside the pause so that it adds nothing to the measured time. QFile::size() on an unopened QFile asks the file system by name. That matters for the live database, because opening and closing it a second time in this process could drop SQLite's POSIX locks. Small differences between the two archives are to be expected, since the twin writes its own short manifest. The smoke pass should still finish without a failed case, and both benchmarks should show nonzero values for the two counters.

@@ -64,6 +64,20 @@
     return file;
 }
 
+/**
+ * With the timing paused, reports the sizes of the database and of the archive just written, then removes
+ * the archive: two times compare fairly only when their archives are about equally large.
+ */
+void reportAndRemove(benchmark::State& state, const QString& archive)
+{
+    state.PauseTiming();
+    // Sizes by name: opening the live database here could drop SQLite's locks on it.
+    state.counters["database_bytes"] = double(QFile(benchFile().path()).size());
+    state.counters["archive_bytes"] = double(QFile(archive).size());
+    QFile::remove(archive);
+    state.ResumeTiming();
+}
+
 void BM_CreateBackup(benchmark::State& state)
 {
     KorvelDatabase database([] { return benchFile().path(); });
@@ -72,9 +86,7 @@
     database.connection(); // open as in the running application
     for (auto _ : state) {
         const QString archive = backups.createBackup();
-        state.PauseTiming();
-        QFile::remove(archive);
-        state.ResumeTiming();
+        reportAndRemove(state, archive);
     }
     database.close();
 }
@@ -90,9 +102,7 @@
             state.SkipWithError("the raw backup failed");
             break;
         }
-        state.PauseTiming();
-        QFile::remove(QString::fromUtf8(archivePath));
-        state.ResumeTiming();
+        reportAndRemove(state, QString::fromUtf8(archivePath));
     }
 }
 
